Compressing a file whose extension is longer than three characters loses part of the name for good. page.html becomes page.htZ, and expansion gives at best page.htm. The warning we print says only that part of the extension will be replaced by Z, so the user learns the new name after the input may already be gone.

When such a file is compressed to a file, add one more line on standard error that gives the name it will expand to under the current settings. Three-character extensions, output to standard output, the mapped names and the existing messages stay as they are.

The loss happens in packed_name. Once the last dot is found, an extension whose text from the dot is longer than three characters is cut at dot[3], and Z is appended. If settings.save_ext_char is on, the character at dot[3] goes into *ext_char. That is one byte, so whatever stands from dot[4] onwards is dropped and kept nowhere.

For NOTES.TXT this is harmless when the character is saved: the T at dot[3] is kept, and expansion puts it back. For page.html the text from the dot is ".html", five characters. The m is saved, the l is dropped, and the compressed name is page.htZ. Expansion writes the m over the Z and produces page.htm. The only message packed_name gives on the way is "part of filename extension will be replaced by Z", which reads the same whether the extension comes back whole or not.

I considered keeping the whole extension, but the header carries a single saved character, and changing that would touch the stream format. Appending .Z to long extensions instead would change the names of the files we write, and expansion maps operands by the same rule. Neither belongs in a change about telling the user what happens. The mapping stays, and the message has to be more useful.

The most useful fact is the name the file comes back under, and it depends on the settings. With a header and the saved character, page.htZ expands to page.htm. With save_ext_char off, the Z is simply removed and the result is page.ht. With no_header, restored_name cuts the last two characters, so the result is page.h. A message that only listed the dropped characters would need the same three cases, and the user would still have to work out the final name.

Those three cases already exist in restored_name, so I do not want a second copy of them that can drift. I move them into a local helper, strip_suffix, which works in place on a name buffer. restored_name calls it on out_name, and the new warning calls it on a local copy of the compressed name. The warning therefore predicts with the same code that does the restoring. The copy matters because out_name must still hold the compressed name when packed_name returns.

Moving the branches needs care with "Restoring filename char.". Today it is written only when no_header is off, flagged is set and names_a_file is true. The check that refuses an unusable saved character starts with the same three conditions. I give that combination one name, puts_char_back, and use it in both places. The message must stay out of strip_suffix, because otherwise it would also appear while compressing. The refusal still comes before out_name is filled.

The threshold is std::strlen(dot) > 4, that is, more than three characters after the dot. At exactly four, as with ".TXT", the only character cut is the one save_ext_char exists for, and losing it follows from the settings the user chose. Beyond four, no setting brings the name back whole, so the line always reports a real difference. I leave three-character extensions without a new line even when the character is not saved, and the existing warning keeps covering them.

The new line is written only when settings.to_stdout is off, since with it no file is written under the name. The length test has to be made before the cut, because afterwards dot no longer shows the original extension. The line itself comes after Z has been appended, when out_name is complete. The left side uses base_name(operand), as out_name has already been shortened by then, and both names go through write_error_text rather than into a format string. The local buffer has name_capacity bytes, the same size as out_name, so the copy always fits.

With the character saved and a header in use, page.html today gives out_name page.htZ, *ext_char 'm' and the one existing warning. Afterwards out_name and *ext_char are the same, and a second line reads "page.html: extension longer than three characters, will expand to page.htm". A name such as .profile is covered too: its last dot is its first character, it becomes .prZ, and the line says .pro. NOTES.TXT produces no second line.

A test should pin the line for page.html under the three settings, expecting page.htm, page.ht and page.h, and its absence for NOTES.TXT and for to_stdout. It is also worth comparing the announced name with what restored_name puts into out_name for the same compressed name and character. Any test that compares the complete standard error text for a longer extension would notice the extra line, so that still has to be checked. packed_name is also called for joined streams, which probably run with to_stdout on, but I would confirm that as well.

@@ -1,6 +1,8 @@
 // File name mapping between a file and its compressed form, within MS-DOS's three extension
 // characters: FILE becomes FILE.Z, FILE.C becomes FILE.CZ, and FILE.TXT becomes FILE.TXZ with the
-// T kept in the stream header so that expansion can put it back.
+// T kept in the stream header so that expansion can put it back. Only that one character can be
+// kept: a longer extension comes back short (PAGE.HTML as PAGE.HTM at best), and compressing to a
+// file says under which name.
 //
 // Extensions are looked for in the final path component only: a dot in a folder name (..\README,
 // DIR.X/FOO) is not an extension of the file.
@@ -31,6 +33,34 @@
     return true;
 }
 
+// Turns name, a compressed name, into the name it expands to, in place: the saved character takes
+// the place of the Z when there is one (flagged), otherwise the suffix goes. Without a header the
+// last two characters go, whatever they are.
+void strip_suffix(char* name, bool flagged, int saved_char) {
+    size_t len = std::strlen(name);
+    if (settings.no_header) {
+        name[len >= 2 ? len - 2 : 0] = '\0';
+    } else if (flagged) {
+        if (len > 0) name[len - 1] = static_cast<char>(saved_char);
+    } else if (len >= 2 && name[len - 2] == '.') {
+        name[len - 2] = '\0';
+    } else if (len > 0) {
+        name[len - 1] = '\0';
+    }
+}
+
+// Tells which name operand comes back under when its extension is too long to be restored whole.
+// out_name holds the compressed name, saved_char the extension character kept (0 for none).
+void warn_short_extension(const char* operand, uint8_t saved_char) {
+    char expanded[name_capacity];
+    std::memcpy(expanded, out_name, std::strlen(out_name) + 1);
+    strip_suffix(expanded, saved_char != 0, saved_char);
+    write_error_text(base_name(operand));
+    write_error_text(": extension longer than three characters, will expand to ");
+    write_error_text(base_name(expanded));
+    write_error_text("\n");
+}
+
 }  // namespace
 
 bool refuse_compressed_suffix(const char* operand) {
@@ -52,6 +82,9 @@
         write_error_text(base_name(out_name));
         write_error_text(": part of filename extension will be replaced by Z\n");
     }
+    // Past three characters, some of the extension is lost even when the cut character is saved.
+    const bool comes_back_short =
+        !settings.to_stdout && dot != nullptr && std::strlen(dot) > 4;
     if (dot == nullptr) {
         std::strcat(out_name, ".Z");
         return true;
@@ -61,6 +94,7 @@
         dot[3] = '\0';
     }
     std::strcat(out_name, "Z");
+    if (comes_back_short) warn_short_extension(operand, *ext_char);
     return true;
 }
 
@@ -83,22 +117,15 @@
     // A saved character that is NUL or a path separator would change which file is written; with
     // -c, -l and -t nothing is written under the name.
     const bool names_a_file = !settings.to_stdout && !settings.list && !settings.test;
-    if (!settings.no_header && flagged && names_a_file &&
+    const bool puts_char_back = !settings.no_header && flagged && names_a_file;
+    if (puts_char_back &&
         (saved_char <= 0 || saved_char == '/' || saved_char == '\\' || saved_char == ':')) {
         write_error_text(name);
         write_error_text(": saved filename character not usable -- no change\n");
         return false;
     }
     std::memcpy(out_name, name, len + 1);
-    if (settings.no_header) {
-        out_name[len >= 2 ? len - 2 : 0] = '\0';
-    } else if (flagged) {
-        if (len > 0) out_name[len - 1] = static_cast<char>(saved_char);
-        if (names_a_file) write_error_text("Restoring filename char.\n");
-    } else if (len >= 2 && out_name[len - 2] == '.') {
-        out_name[len - 2] = '\0';
-    } else if (len > 0) {
-        out_name[len - 1] = '\0';
-    }
+    strip_suffix(out_name, flagged, saved_char);
+    if (puts_char_back) write_error_text("Restoring filename char.\n");
     return true;
 }
